Clean up how the decoder hands plain bytes to the function passed to `DechiffrerFlux`. Today that function is called with zero bytes before anything has been read. If it throws, it is called once more with zero bytes while the error is on its way out. A receiver must therefore tolerate empty chunks and calls after its own failure. It should be called only when there are bytes to deliver, and not again once it has thrown. Bytes decoded before a bad block must still be delivered, and the plain text, errors and progress reports must stay unchanged. The read-and-decode loop should also become easier to follow.

The loop in `DechiffrerFlux` starts with a decode rather than a read. On the first pass `debut` and `fin` are both 0, so the kernel gets an empty range, and `rendre` then runs with `decodes` at 0. The lambda tests only `if (sortie)`, which asks whether a function was supplied, not whether there is anything to deliver. Every run with a non-empty `sortie` therefore begins with a call of size 0, before the source has been read at all.

The second oddity is in the error path. `rendre` sets `decodes` back to 0 before it calls `sortie`, which is right, because those bytes must not be delivered twice. But the call sits inside the `try`, so when `sortie` throws, the `catch (...)` runs `rendre` again and the same function is entered a second time with size 0. If that second call throws too, its exception replaces the first one.

Take a stream of three two-byte blocks, six bytes in all. Today `sortie` receives a chunk of 0 bytes, then a chunk of 3. If it throws on the chunk of 3, it is called a third time with 0. With the new lines it receives a single chunk of 3, and if it throws there, that exception leaves `DechiffrerFlux` with no further call.

An empty stream shows the same thing more plainly. Today there are two calls of size 0, one before the read and one after the final decode. Under the new lines the read returns 0, the stream is marked as ended, the kernel runs once over nothing but the zeros behind the end, and `sortie` is not called.

For the overload that writes to a `FichierEcriture`, this was harmless, since `Ecrire` with a size of 0 copies nothing. It matters for the overload that takes any function. Such a receiver may keep state of its own, or may already have released something when it threw, and a call after its own failure is a poor thing to ask it to survive.

The smallest cure is the condition `n > 0 && sortie` in the lambda. It covers both cases at once: the first pass has nothing to deliver, and after a failed delivery the count is already 0 when the handler asks again. I prefer it to a separate flag recording that the destination failed, because `decodes` already carries that information, and a flag would be one more variable to keep in step with it.

The condition alone would still leave the loop in its awkward shape, though. There are two kernel calls, one with `false` and one with `true`, the first of them useless on the first pass. Between them sit the move of the remaining bytes, the read, the fill with zeros and a `continue`. Three variables, `morceau`, `debut` and `fin`, mean something only together, and the reader has to work out which pass leaves them in which state.

So I put those three into a small class in the unnamed namespace, `FenetreChiffree`. Its `Remplir` moves the undecoded bytes to the front, reads behind them and, on a short read, writes the zeros and notes that the stream has ended. Its `Dechiffrer` passes the range to the kernel, with the end-of-stream state as the kernel's last-chunk argument. The loop can then read first and decode once per turn, until `Terminee` is true.

The order of effects has to survive this. Today, after the empty first pass, the sequence is read, progress report, decode, delivery, then the next read. The new loop gives the same sequence without the empty start. Progress still comes after a read that returned something and before those bytes are decoded, so a callback that throws to cancel does so at the same point, with every earlier chunk already delivered.

The boundary worth checking is a stream whose length is exactly `TailleMorceau`. The first read is full, so `lus` equals `demandes` and the kernel runs without the end-of-stream state; it stops when fewer than four bytes are left. The second turn moves those bytes to the front and reads 0. That is fewer than requested, so the zeros go in and the last blocks are decoded. No progress report is made for the read of 0, exactly as today. If the first turn had already consumed everything, the last delivery is simply skipped.

The zeros need room behind a full chunk, which is why the buffer keeps its size of `TailleMorceau + TaillePlage`. It also stays unfilled on allocation, and so does the one for the plain bytes. The comment that explained both together has to be split between the class and the function, and the remark about the zeros after a chunk moves from above `DechiffrerFlux` to the class that now deals with them.

I leave the `try` around the whole loop. When the kernel meets a bad block after decoding some good ones, `decodes` is above 0 and the handler delivers those bytes before rethrowing, as it does now. If that delivery itself fails, its exception still replaces the decoding error. I keep this on purpose: the existing comment says the bytes count as if each had been written at once, and in that case the write would have failed before the bad block was reached.

When the read or the progress callback throws, nothing is waiting, because each turn delivers before the next read starts. The handler then makes no call, where today it makes an empty one. I extend its comment to say so, since otherwise it is not obvious why a general handler is safe after a failure of the destination itself.

A test should pass a recording function and check that an empty stream gives no call and that a short stream gives one call with its plain bytes. Another should throw from the function and check that it was entered once and that its own exception comes out. A third should damage a block after some good ones and check that the good bytes arrive before the phase error. A stream of exactly `TailleMorceau` bytes belongs there too, compared with block-by-block decoding. I still have to check that no existing receiver counts on the initial empty call, though that seems unlikely.

@@ -15,6 +15,50 @@
 constexpr std::size_t TaillePlage = 4;
 
 const char* const MessageLongueur = "Longueur de la chaine à déchiffrer incorrecte";
+
+// The bytes of the cipher stream read and not yet decoded. A chunk keeps
+// four bytes of room after its end, for the zeros that stand behind the
+// stream, so that the range can always be read in place.
+class FenetreChiffree {
+public:
+    // Moves the bytes left to the front and reads on behind them, up to a
+    // whole chunk. A short read is the end of the stream: zeros follow it.
+    // Returns the count read.
+    std::size_t Remplir(FichierLecture& source)
+    {
+        std::memmove(octets_.get(), octets_.get() + debut_, fin_ - debut_);
+        fin_ -= debut_;
+        debut_ = 0;
+        const std::size_t demandes = TailleMorceau - fin_;
+        const std::size_t lus = source.Lire(octets_.get() + fin_, demandes);
+        fin_ += lus;
+        if (lus != demandes) {
+            std::fill_n(octets_.get() + fin_, TaillePlage, std::uint8_t {0});
+            terminee_ = true;
+        }
+        return lus;
+    }
+
+    // Before the end of the stream, decodes while four bytes are left: every
+    // block lies within them. At the end, decodes the last blocks too, with
+    // zeros behind them.
+    void Dechiffrer(const TFonctionsNoyau& noyau, TKRVGrille& grille, std::uint8_t* clairs, std::size_t& decodes)
+    {
+        noyau.Dechiffrer(grille, octets_.get(), debut_, fin_, terminee_, clairs, decodes);
+    }
+
+    // Whether the source has been read to its end.
+    bool Terminee() const { return terminee_; }
+
+private:
+    // Left unfilled: the kernels read only the bytes read from the source,
+    // and the zeros put behind the last of them.
+    std::unique_ptr<std::uint8_t[]> octets_ =
+        std::make_unique_for_overwrite<std::uint8_t[]>(TailleMorceau + TaillePlage);
+    std::size_t debut_ = 0; // first byte not yet decoded
+    std::size_t fin_ = 0;   // end of the bytes read
+    bool terminee_ = false;
+};
 
 } // namespace
 
@@ -71,8 +115,7 @@
 
 // The range of the stream is the next four bytes not yet decoded, zeros
 // past the end of the stream: exactly what the four-byte range of a
-// one-read-per-block decoder holds at each pass. A chunk keeps four zero
-// bytes after its end so that the range can always be read in place.
+// one-read-per-block decoder holds at each pass (see FenetreChiffree).
 void TKRVDechiffre::DechiffrerFlux(FichierLecture& source, FichierEcriture& destination)
 {
     DechiffrerFlux(source, [&destination](const std::uint8_t* clairs, std::size_t taille) {
@@ -83,45 +126,31 @@
 void TKRVDechiffre::DechiffrerFlux(FichierLecture& source, const SortieClairs& sortie)
 {
     const TFonctionsNoyau& noyau = FonctionsDuRun(Noyau);
-    // Both left unfilled: the kernels read only the bytes read from the
-    // source, and the zeros put behind the last of them; only the plain
-    // bytes decoded are handed on.
-    const auto morceau = std::make_unique_for_overwrite<std::uint8_t[]>(TailleMorceau + TaillePlage);
+    FenetreChiffree fenetre;
+    // Left unfilled: only the plain bytes decoded are handed on.
     const auto clairs = std::make_unique_for_overwrite<std::uint8_t[]>(TailleMorceau); // a block gives one plain byte
-    std::size_t debut = 0;                                                             // first byte not yet decoded
-    std::size_t fin = 0;                                                               // end of the bytes read
     std::size_t decodes = 0; // plain bytes not yet handed to the destination
     SuiviProgression suivi(SurProgression, source.Taille());
     auto rendre = [&] {
         const std::size_t n = decodes;
         decodes = 0;
-        if (sortie)
+        // Not called for nothing, nor again once it has failed: the count is
+        // already back to 0 then.
+        if (n > 0 && sortie)
             sortie(clairs.get(), n);
     };
     try {
-        for (;;) {
-            // While four bytes are left, every block lies within them.
-            noyau.Dechiffrer(*this, morceau.get(), debut, fin, false, clairs.get(), decodes);
-            rendre();
-            std::memmove(morceau.get(), morceau.get() + debut, fin - debut);
-            fin -= debut;
-            debut = 0;
-            const std::size_t demandes = TailleMorceau - fin;
-            const std::size_t lus = source.Lire(morceau.get() + fin, demandes);
-            fin += lus;
+        do {
+            const std::size_t lus = fenetre.Remplir(source);
             if (lus > 0)
                 suivi.Avancer(lus);
-            if (lus == demandes)
-                continue;
-            // The end of the stream: the last blocks, with zeros behind them.
-            std::fill_n(morceau.get() + fin, TaillePlage, std::uint8_t {0});
-            noyau.Dechiffrer(*this, morceau.get(), debut, fin, true, clairs.get(), decodes);
+            fenetre.Dechiffrer(noyau, *this, clairs.get(), decodes);
             rendre();
-            return;
-        }
+        } while (!fenetre.Terminee());
     } catch (...) {
         // The bytes decoded before the failure belong to the destination, as
-        // if each had been written at once.
+        // if each had been written at once. None are left when the read, the
+        // progress callback or the destination itself failed.
         rendre();
         throw;
     }
